When an interleaved benchmark is skipped because its ways could not be timed, the error says only "libtiff failed", or "a way failed" if the way has no name. It even blames a way when there were none to time. The error should say how many complete rounds came before the failure, identify an unnamed way by its position, and report an empty set of ways as such.

When timeInterleaved comes back with ok false, the benchmark body builds its error from one field, failedWay. It looks the index up in names, falls back to "a way", and appends " failed". That text is all that someone reading the benchmark output gets, and it leaves out something the result already carries: rounds. A way that fails before a single round is complete is most likely broken outright, for instance by a bad input or a buffer that is too small. One that fails after dozens of rounds points to state that builds up or to an intermittent fault. Today both cases read the same.

The fallback is weak in two ways. If names is shorter than the list of ways, "a way failed" does not say which one, although the index is known. If makeWays gives an empty vector, no way can have failed, and failedWay should still hold its default of -1. The cast to std::size_t turns that into a huge value, the bounds test fails, and the output again says "a way failed". That sends the reader looking for a faulty way when the setup produced none.

I put the wording in a small helper, failureMessage, which takes the result, the names and the number of ways. It tests for zero ways before it casts failedWay, so the -1 is never used as an index. I considered having the result record whether the failure came in the warm-up or in a timed batch, but InterleavedTimes is a shared struct and rounds already separates an immediate failure from a late one. With rounds at 0 the message therefore says "before the end of the first round", which holds for the warm-up call and for the first round alike. This relies on timeInterleaved keeping rounds up to date as each round ends, including when it returns early, which I still have to check.

Take names {"tarn", "libtiff"}, failedWay 1 and rounds 37. The present code reports "libtiff failed"; the new code reports "libtiff failed after 37 complete rounds". With rounds 0 it becomes "libtiff failed before the end of the first round". If failedWay is 2 out of four ways and names has only two entries, "a way failed" becomes "way 3 of 4 failed" followed by the same round information. I count that position from 1 because it is meant for a person to read. An empty vector gives "no ways to time".

The name followed by " failed" still opens the message for a named way, so a search for "libtiff failed" keeps matching. The benchmark is still skipped in the same situations, and the loop still breaks straight afterwards. A test should register a way that returns false on its first call and another that returns false only after several rounds, then compare the two messages. It should also cover a names list that is too short, an empty vector, and the singular "1 complete round".

@@ -30,6 +30,27 @@
 std::map<std::string, std::vector<InterleavedTimes>>& repetitionsByLine() {
     static std::map<std::string, std::vector<InterleavedTimes>> lines;
     return lines;
+}
+
+// Why a block of rounds gave no times: the way that failed, by its name (by
+// its place among the ways, from 1, when it has none), and how many rounds
+// were complete by then. A way that fails at once is likely broken; one that
+// fails after many rounds does so only now and then.
+std::string failureMessage(const InterleavedTimes& times, const std::vector<std::string>& names, std::size_t ways) {
+    if (ways == 0) return "no ways to time";
+    const auto failed = static_cast<std::size_t>(times.failedWay);
+    std::string message = failed < names.size()
+                              ? names[failed]
+                              : "way " + std::to_string(failed + 1) + " of " + std::to_string(ways);
+    message += " failed ";
+    if (times.rounds == 0) {
+        // The warm-up call or the first round's batches.
+        message += "before the end of the first round";
+    } else {
+        message += "after " + std::to_string(times.rounds);
+        message += times.rounds == 1 ? " complete round" : " complete rounds";
+    }
+    return message;
 }
 
 double sum(const std::vector<double>& values) {
@@ -154,9 +175,7 @@
         for (auto _ : state) {
             times = timeInterleaved(ways, lineBudgetSeconds());
             if (!times.ok) {
-                const auto failed = static_cast<std::size_t>(times.failedWay);
-                const std::string what = failed < names.size() ? names[failed] : std::string("a way");
-                state.SkipWithError((what + " failed").c_str());
+                state.SkipWithError(failureMessage(times, names, ways.size()).c_str());
                 break;
             }
             state.SetIterationTime(times.seconds[0]);
